When writeNewFile cannot remove what already has the name, the user only reads that the file exists. That is confusing from a program meant to replace it. The failure should give the system's reason for the refused removal, on Windows and POSIX alike.

writeNewFile first removes whatever is at path and then creates the file exclusively, with _O_EXCL on Windows and O_EXCL elsewhere. The result of DeleteFileW or unlink() is ignored, on the grounds that anything left behind makes the create fail. That is safe, but the create then fails with EEXIST, and this is the text returned. The useful reason, such as a folder with that name or a file that may not be deleted, is known one call earlier and is lost.

I keep the error of the removal and use it only when the create fails with EEXIST. Returning as soon as the removal fails looks simpler, but a missing file is the ordinary case for a new report, and there the removal always fails. A file that another process deletes in between would also become a failure, although the create could succeed. With the create still deciding, success and failure fall exactly as they do now, and only the text differs.

One case needs care. If nothing is at path when the removal runs, but another process makes a file there before the create, the removal error is ENOENT or ERROR_FILE_NOT_FOUND. Reporting that for a name that is now taken would be wrong, so the EEXIST text stays. Create errors other than EEXIST, such as a missing parent folder, also keep their own text. On Windows the removal error comes from GetLastError() and not from errno, so its text has to come from std::system_category().

Take a folder at path on Linux: unlink() fails with EISDIR and the create with EEXIST. The present lines return the text for EEXIST, "File exists", and the new ones return the text for EISDIR, "Is a directory". For a read-only file on Windows, the text changes from the one for EEXIST to the one for ERROR_ACCESS_DENIED. A test should call writeNewFile on an existing folder, and check that it fails, that the folder is still there and that the text is not the one for EEXIST. It should also check that a free name still gets its file.

@@ -418,12 +418,17 @@
 
 std::optional<std::string> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     // DeleteFileW removes a link itself; what is still there after it makes the create fail.
-    DeleteFileW(path.c_str());
+    const DWORD refusal = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     // _O_EXCL makes the open fail if anything has the name, so no existing file is ever written
     // over in place.
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
+        // Why the old file could not be removed says more than that it exists. If there was none
+        // to remove, one was made meanwhile, and that it exists is the reason.
+        if (errno == EEXIST && refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND) {
+            return std::system_category().message(static_cast<int>(refusal));
+        }
         return errorText(errno);
     }
     auto failure = fillAndClose(fd, bytes);
@@ -574,11 +579,16 @@
 
 std::optional<std::string> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     // unlink() removes a link itself; what is still there after it makes the create fail.
-    ::unlink(path.c_str());
+    const int refusal = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // O_EXCL refuses a name that is taken, and O_NOFOLLOW a link. The mode 0666 is cut down by the
     // user's umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // Why the old file could not be removed says more than that it exists. If there was none
+        // to remove, one was made meanwhile, and that it exists is the reason.
+        if (errno == EEXIST && refusal != 0 && refusal != ENOENT) {
+            return errorText(refusal);
+        }
         return errorText(errno);
     }
     auto failure = fillAndClose(fd, bytes);
